When a fault spec is refused, the error text does not show how to write it properly. A name with a typo, an underscore or a missing half, such as drop_every=3 or hangup=2, is answered only with "unknown fault", and a bad rate, erase time or gap time gets the rule but no example. A name that resembles known ones should bring up those names in a "did you mean" text, as specs that would be accepted, with the user's own value where it fits. The three value messages should end with an example. The same specs must stay accepted or refused, and a name that resembles no known one keeps today's text.

The lookup compares `s.name == name` against each row of `kSyntax` and, if no row is equal, fails with the bare words "unknown fault". That comparison is exact, so one underscore, one capital letter or one missing letter has the same effect as a word that has nothing to do with faults. The names are long and hyphenated, and several share a half: four rows end in "-every" with different beginnings, and "drop" begins two of the names.

The messages about values have a similar weakness. "the rate must be between 0 and 1", "the time must be a number of milliseconds" and "a gap lasts under 2000 ms" state the rule, but the user still has to work out where the value goes. This matters most for the gap time, which stands after a colon behind a count, because the message shows nothing of that shape.

I want to keep what is accepted exactly as it is. It would be easy to let `drop_every` simply mean `drop-every`, but then a spec could be written in several ways, and tests that expect a refusal could start to fail. A suggestion in the error text helps the user just as much and leaves the grammar alone, so the comparison in the lookup stays exact and only the text of the refusal changes.

The table is the right home for example values, since it already holds the name and the kind together. I give `FaultSyntax` a third member, `example`, with a value that the kind accepts: 3 for the plain counts, 0.25 for the rate, 3:1500 for the gap and 61000 for the slow erase. A small function joins name and example, and both the value messages and the suggestions use it, so the two cannot show different examples for the same kind.

To judge likeness I first reduce both names to their letters in lower case. This removes hyphens, underscores, digits and capitals from the comparison, so `Drop_Every` and `drop-every` become equal, and so do `hang-up-after` and `hangup-after`. What remains is real misspelling, and for that I count the single-letter insertions, deletions and replacements between the two words.

The limit is two such slips. That covers `corupt-every`, which lacks one letter, and `silent-after`, which needs one replacement and one insertion to become `silence-after`. A higher limit would begin to connect words that are only loosely alike: after reduction, the names for the gap and for the lost answer are themselves just three slips apart.

Slips alone do not help someone who types only the first half of a name, because `hangup` is five letters short of the full name. I therefore treat the beginning of a known name as a perfect match, provided that at least three letters are given. Without that minimum, an empty name would be the beginning of every row, and a spec like "=3" would be answered with the whole table.

Several names can be equally close, and picking the first row would then be a guess. The search keeps every row that ties for the smallest distance and clears its list when a closer row turns up. For `drop=3` this leaves two rows, and both go into the text, joined with "or".

A suggestion is only useful if it is accepted when typed. For each close name I put the user's own text from the equals sign onwards behind the corrected name and pass the result to `ParseFault` with a null error pointer, which callers already do today. If it is refused, the table's example takes its place. This call cannot recurse further, because the name now comes from the table and the lookup finds it.

Take `drop_every=3`. Under the present lines the reason is "unknown fault" and nothing more. Under the new lines both names reduce to "dropevery", the distance is 0, `drop-every=3` parses, and the reason becomes: unknown fault, did you mean "drop-every=3"? For `drop=0.25` the value does not fit a count, so the text offers "drop-every=3" or "drop-rate=0.25", where only the second keeps the user's value.

For a bad value, take `gap-every=4:2500`. Today 2500 fails the check `*ms >= 2000` and the reason is "a gap lasts under 2000 ms". Afterwards it reads "a gap lasts under 2000 ms, e.g. gap-every=3:1500". Similarly, `drop-rate=25` is still refused because 25 is above 1, but the text now ends in "e.g. drop-rate=0.25". The conditions themselves do not move, and the old wording stays as the beginning of each message, so a search for it still succeeds.

The tests parse `explode=3`, and its text should not change. "explode" is not the beginning of any known name and is more than two slips away from all eight, so the list of close names is empty, the suggestion is an empty string and the reason stays "unknown fault". That is also the honest answer, since a far-fetched guess would mislead more than it helps.

The comment at the top needs a sentence about the error texts, because showing a working spec becomes part of what the parser does. A missing count is also a refusal, and its message probably carries an example already; that still has to be checked against the new sentence. `std::min` over three values calls for the `<algorithm>` header, and the distance needs just one row of numbers, so a plain vector is enough.

A test should pin down `drop_every=3`, `hangup=2` and `corupt-every=3` with the suggested spec in the text, `drop=3` with both names, and `explode=3` and "=3" without any suggestion. It should also check that all of these still return no fault. For the values, one refused spec each for the rate, the erase time and the gap time is enough, and feeding the example from each message back into `ParseFault` would show that the table's values are accepted.

@@ -2,14 +2,16 @@
  * Parses fault specs of the form "name" or "name=value" into Fault values, and applies a list of
  * faults to each answer of the box. ParseFault finds the kind in the kSyntax table and then reads
  * the value the way that kind needs: a rate, an optional time, a count with an optional gap time,
- * or a count alone. FaultPlan::Apply counts the command, copies the reply into a Delivery, and
- * lets every fault in list order mark the answer silent, damage or cut its bytes, place a gap,
- * stretch an erase or ask for a hang-up. Each firing is recorded in the delivery's fired list and
- * in counts_. Random numbers come from the seeded rng_, so the same faults and seed repeat the
- * same deliveries.
+ * or a count alone. The error text for a refused spec shows how to write one that parses, unless
+ * the name resembles none in the table. FaultPlan::Apply counts the command, copies the reply into
+ * a Delivery, and lets every fault in list order mark the answer silent, damage or cut its bytes,
+ * place a gap, stretch an erase or ask for a hang-up. Each firing is recorded in the delivery's
+ * fired list and in counts_. Random numbers come from the seeded rng_, so the same faults and seed
+ * repeat the same deliveries.
  */
 #include "sim/faults.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace r7k {
@@ -20,19 +22,26 @@
 struct FaultSyntax {
   std::string_view name;
   Fault::Kind kind;
+  // A value that ParseFault accepts for this kind, shown in error texts.
+  std::string_view example;
 };
 
 // Each kind appears only once, which keeps the lookup from kind to name unambiguous.
 constexpr FaultSyntax kSyntax[] = {
-    {"silence-after", Fault::Kind::kSilenceAfter},
-    {"drop-every", Fault::Kind::kDropEvery},
-    {"drop-rate", Fault::Kind::kDropRate},
-    {"corrupt-every", Fault::Kind::kCorruptEvery},
-    {"gap-every", Fault::Kind::kGapEvery},
-    {"line-error-every", Fault::Kind::kLineErrorEvery},
-    {"slow-erase", Fault::Kind::kSlowErase},
-    {"hangup-after", Fault::Kind::kHangupAfter},
+    {"silence-after", Fault::Kind::kSilenceAfter, "3"},
+    {"drop-every", Fault::Kind::kDropEvery, "3"},
+    {"drop-rate", Fault::Kind::kDropRate, "0.25"},
+    {"corrupt-every", Fault::Kind::kCorruptEvery, "3"},
+    {"gap-every", Fault::Kind::kGapEvery, "3:1500"},
+    {"line-error-every", Fault::Kind::kLineErrorEvery, "3"},
+    {"slow-erase", Fault::Kind::kSlowErase, "61000"},
+    {"hangup-after", Fault::Kind::kHangupAfter, "3"},
 };
+
+// An unknown name is taken for a misspelt one up to this many wrong, missing or extra letters.
+constexpr size_t kMaxSlips = 2;
+// The beginning of a known name counts as that name from this many letters on.
+constexpr size_t kMinBeginning = 3;
 
 // The whole text must be a number: empty text, trailing characters and values out of range all
 // give nullopt. For unsigned types from_chars takes no minus sign, so "-1" is refused.
@@ -42,6 +51,72 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A complete spec for this kind, e.g. "drop-rate=0.25".
+std::string Example(const FaultSyntax& syntax) {
+  return std::string(syntax.name) + "=" + std::string(syntax.example);
+}
+
+// Only the letters of a name, in lower case, so that "Drop_Every" and "drop-every" compare equal.
+std::string Letters(std::string_view name) {
+  std::string letters;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') letters += c;
+  }
+  return letters;
+}
+
+// The least number of single-letter insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The table rows whose names are nearest to an unknown name. Rows that are equally near are all
+// returned, and the result is empty when no name is within kMaxSlips.
+std::vector<const FaultSyntax*> Closest(std::string_view name) {
+  const std::string given = Letters(name);
+  std::vector<const FaultSyntax*> closest;
+  size_t best = kMaxSlips;
+  for (const auto& s : kSyntax) {
+    const std::string known = Letters(s.name);
+    bool beginning = given.size() >= kMinBeginning && known.starts_with(given);
+    size_t distance = beginning ? 0 : EditDistance(given, known);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(&s);
+  }
+  return closest;
+}
+
+// The end of the error text for an unknown name, or nothing when no known name is close. The rest
+// is the spec from its '=' on. It is kept where the suggested kind accepts it, and otherwise the
+// example from the table takes its place, so every suggestion parses.
+std::string DidYouMean(std::string_view name, std::string_view rest) {
+  std::string text;
+  for (const FaultSyntax* s : Closest(name)) {
+    std::string spec = std::string(s->name) + std::string(rest);
+    if (!ParseFault(spec, nullptr)) spec = Example(*s);
+    text += text.empty() ? ", did you mean \"" : " or \"";
+    text += spec + "\"";
+  }
+  if (!text.empty()) text += "?";
+  return text;
 }
 
 }  // namespace
@@ -67,14 +142,16 @@
   for (const auto& s : kSyntax) {
     if (s.name == name) syntax = &s;
   }
-  if (!syntax) return fail("unknown fault");
+  // Names must match exactly. A near miss is still refused, but the text suggests the right spec.
+  if (!syntax) return fail("unknown fault" + DidYouMean(name, spec.substr(name.size())));
   // The count, rate and time start at zero, and each kind sets only the ones it uses.
   Fault f{syntax->kind};
   switch (f.kind) {
     // A rate of exactly 0 or 1 is accepted. No count is read for this kind.
     case Fault::Kind::kDropRate: {
       auto rate = Number<double>(value);
-      if (!rate || *rate < 0 || *rate > 1) return fail("the rate must be between 0 and 1");
+      if (!rate || *rate < 0 || *rate > 1)
+        return fail("the rate must be between 0 and 1, e.g. " + Example(*syntax));
       f.rate = *rate;
       return f;
     }
@@ -83,7 +160,8 @@
       f.ms = 61000;
       if (value.empty()) return f;
       auto ms = Number<int>(value);
-      if (!ms || *ms < 0) return fail("the time must be a number of milliseconds");
+      if (!ms || *ms < 0)
+        return fail("the time must be a number of milliseconds, e.g. " + Example(*syntax));
       f.ms = *ms;
       return f;
     }
@@ -94,7 +172,8 @@
       f.ms = 1500;
       if (colon != std::string_view::npos) {
         auto ms = Number<int>(value.substr(colon + 1));
-        if (!ms || *ms < 0 || *ms >= 2000) return fail("a gap lasts under 2000 ms");
+        if (!ms || *ms < 0 || *ms >= 2000)
+          return fail("a gap lasts under 2000 ms, e.g. " + Example(*syntax));
         f.ms = *ms;
         value = value.substr(0, colon);
       }
